The bias tests never restore offsets from JSON, although that is how saved bias settings get back into the sensor. Please cover it: offsets given this way must be clamped and reach the registers, unsuitable entries must leave the registers alone, a saved state must come back after a later change, and one bias that cannot be written must not stop another from being restored.

The bias tool inherits fromJson from the descriptor store, whose contract is short: it assigns the members that name a parameter and hold its kind, and it always answers true. The bias tests do not call it. A restore that skipped the clamp, wrote the offset without the baseline, or gave up at the first failing bias would therefore pass these tests. The setParam calls do not rule this out, because fromJson is a separate way into the store and probably reaches it without going through the typed setParam overloads.

I want one new test for the working restore and a few more checks in FailedWriteKeepsTheCachedOffset. That test already has a register whose reads and writes fail, together with a cached offset of 10 for bias_diff, so a second fixture for the failure case would only repeat that set-up. I check the registers through peek rather than only through getParam, because the register value shows the baseline, the clamp and the fixed pattern together. I do not assert the order of writes or the exact list of exchanges, since the contract of fromJson promises neither.

For the working case I use four members. With baseline 0x40, bias_hpf at 30 must leave 0x5E under kPattern. With baseline 0x4D, bias_diff at -30 must be clamped to -25 and leave 0x34 under kPattern. The string "5" for bias_refr has the wrong kind, and bias_xx names no bias, so neither may cause a write. The registers of the four biases that get no usable offset must still hold their seeded upper bits 0x03A1E8. That is a strict check, because even a write of offset 0 would replace those bits with the pattern.

The same test then takes the state from toJson, moves bias_hpf back to 0 and restores the state. The register must show 0x5E again, and a second toJson must equal the first. I keep the round trip on one tool on purpose. Offsets count from the codes that the registers held when the tool was built, so a second tool built on the changed registers would take 0x5E as its baseline for bias_hpf, and the same saved offset would then mean a different code.

In the failure case, setParam of -10 on bias_diff answers false today and the get that follows reports 10. Restoring bias_diff at -10 together with bias_refr at 5 must answer true, because fromJson has no way to report a refused member. The offset of bias_diff must still read 10, and its register must keep 0x57 under kPattern. The register of bias_refr must hold 0x19 under kPattern, which pins that the restore goes on past the failed write. All of this follows from the documented contract, so the tool itself should need no change.

@@ -130,6 +130,30 @@
     EXPECT_EQ(rig_.exchanges().size(), 2u + 6u);
 }
 
+TEST_F(BiasesTest, RestoresOffsetsFromJson) {
+    auto tool = build();
+    // -30 is clamped to -25. A string is not the kind of a bias and bias_xx is no bias, so both
+    // are passed over.
+    const nlohmann::json given = {{"bias_hpf", 30}, {"bias_diff", -30}, {"bias_refr", "5"}, {"bias_xx", 1}};
+    EXPECT_TRUE(tool->fromJson(given));
+    EXPECT_EQ(rig_.link->peek(0x100C), (0x40u + 30) | kPattern);
+    EXPECT_EQ(rig_.link->peek(0x1014), (0x4Du - 25) | kPattern);
+    // The other registers keep their seeded upper bits, which any write would have replaced.
+    for (size_t i : {0u, 2u, 4u, 5u}) {
+        EXPECT_EQ(rig_.link->peek(kAddresses[i]), 0x03A1E800 | kCodes[i]) << kNames[i];
+    }
+
+    // A state taken with toJson comes back after a later change.
+    const nlohmann::json state = tool->toJson();
+    EXPECT_EQ(state["bias_hpf"], 30);
+    EXPECT_EQ(state["bias_diff"], -25);
+    EXPECT_TRUE(tool->setParam("bias_hpf", 0));
+    EXPECT_EQ(rig_.link->peek(0x100C), 0x40u | kPattern);
+    EXPECT_TRUE(tool->fromJson(state));
+    EXPECT_EQ(rig_.link->peek(0x100C), (0x40u + 30) | kPattern);
+    EXPECT_EQ(tool->toJson(), state);
+}
+
 TEST_F(BiasesTest, RefusesOtherKindsAndUnknownNames) {
     auto tool = build();
     // Only int values are accepted for a bias, and refused kinds reach the link not at all.
@@ -197,6 +221,14 @@
     int offset = 0;
     EXPECT_TRUE(tool->getParam("bias_diff", offset));
     EXPECT_EQ(offset, 10);
+
+    // fromJson answers true all the same: the failed bias keeps its offset, the other is written.
+    const nlohmann::json given = {{"bias_diff", -10}, {"bias_refr", 5}};
+    EXPECT_TRUE(tool->fromJson(given));
+    EXPECT_TRUE(tool->getParam("bias_diff", offset));
+    EXPECT_EQ(offset, 10);
+    EXPECT_EQ(rig_.link->peek(0x1014), (0x4Du + 10) | kPattern);
+    EXPECT_EQ(rig_.link->peek(0x1020), (0x14u + 5) | kPattern);
 }
 
 TEST_F(BiasesTest, RefusesCodesOutsideTheByte) {
